When an owner writes a section that its own check refuses, the test reports only the hour and the month. The refused bytes are lost, so finding the field at fault means stepping the same seed again under a debugger. A failure should say how the refused writing differs from the one looked at before it, and should leave the refused bytes in a file in the test's temporary folder, named in the message. A section refused as soon as it has been read should leave its bytes in the same way. What the test accepts and refuses must not change.

The stepping helper walks a read seed through its hours and hands what the owner writes to the owner's check. `owner.Written()` is a temporary inside the condition, so when the check refuses it, the function returns `h` and the bytes are destroyed. The test then prints that hour and the month. The assertion made directly after reading has the same weakness, because it prints only "as read".

That is thin information for this kind of failure. The check answers with 1 or something else and gives no reason. Whoever looks into it knows the seed, the month and the hour, but not which part of the section went out of range. They probably have to run the same seed again with a breakpoint, although the test already held the bytes in question.

Two things are worth keeping: the refused writing itself, and the writing that was looked at before it. The first can be opened or handed to the check on its own. The second narrows the search, since any byte the check newly objects to has probably changed since then. I therefore let the helper return a small record with the hour, the earlier writing and the refused one, and keep -1 as the hour that means no refusal. The test's condition is still a comparison of that hour with -1.

Printing the whole section in the message is the obvious alternative, but it does not scale: the weather section alone is 21,880 bytes. Printing only the first changed byte is too little, because an early counter or timer may change on every step and hide the interesting field. I settle on both sizes, up to sixteen changed bytes with their offsets and values, and the total number of changed bytes. The complete refused writing goes to a file, so the limit on the message loses nothing of it.

As a small example, suppose the earlier writing is the bytes 1, 0, 5 and the refused one is 1, 0, 9, refused after hour 3 of month 1. Today the message says that the form is refused after hour 3 of month 1 and stops there. With the change it goes on with "3 bytes before, 3 now", then "byte 2: 5 -> 9", then "1 changed in all", and ends with the path of the kept file.

The distance between the two writings depends on when the test looks. For hours below 24 it looks every hour, so the comparison spans one hour. After that it looks only when `(h + 1) % kHoursADay` is 0. Hour 30 is therefore skipped, and a refusal at hour 47 is compared with the writing from hour 23, a whole day earlier. More bytes will have changed by then, which is another reason to show the total and keep the file. I leave the looking schedule as it is, because more checks would lengthen the run and are a separate question.

Sections with lists can change their length between two writings. The comparison runs only over the length both writings share, and the two sizes at the start of the message show that something was appended or removed. If an entry disappears from the middle of a list, everything after it shifts and the count becomes large, but the first offsets still point near the place where it happened.

The very first stepped hour needs an earlier writing too, and the natural one is what the owner writes directly after reading. The test already asks for that writing, so I hold it in a variable, check it and pass it on. This keeps the number of `Written()` calls the same. If that first writing is itself refused, the test still goes on stepping as it does now. For that reason the comment and the message speak of the writing looked at before, and do not claim that the check took it.

The file name is built from the section's `what`, the seed's file name, the month, and either the hour or "as-read". Different owners that share a corpus folder, and the two months run for one seed, therefore do not overwrite each other's files. The folder comes from `::testing::TempDir()`, so the source tree stays clean. If the file cannot be written, the message says so and the original failure still stands. The helpers are called only in the text streamed after `EXPECT_EQ`, which GoogleTest evaluates only on a failure, so a passing run writes no file and compares no bytes.

The verdicts must stay exactly as they are: the same seeds, months, hours and expectations decide whether a case passes. The existing parameterised cases pin that down, since a writing that passes today takes the same path through the check. To confirm the new message by hand, it is enough to make one owner's `Check` return 0 temporarily once a seed has been read, and look at the text and the file. The comment at the head of the file should also say what a refusal leaves behind, so that the next reader knows where to look.

@@ -6,6 +6,8 @@
 // nothing, so a section the game writes and cannot read again loses the whole
 // saved game. Seeds that patch a valid section are applied to the owner's
 // own fixture, written as the fuzz target writes its valid section.
+// A refused writing is kept as a file in the test's temporary folder; the
+// failure names it and tells what changed since the writing before.
 #include "FleetSeedFixture.h"
 #include "FuzzSection.h"
 #include "core/Random.h"
@@ -52,6 +54,8 @@
 // A frame of play: the game steps its owners at about this rate.
 constexpr int kFramesAnHour = 60;
 constexpr std::int64_t kFrameMs = kHourMs / kFramesAnHour;
+// The changed bytes a failure lists one by one; the rest are only counted.
+constexpr std::size_t kChangesShown = 16;
 
 // An owner as the harness drives it: its scene, how it reads, steps and
 // writes, and the check its writing must pass.
@@ -443,6 +447,29 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a writing differs from the one before: both sizes, then the first
+// changed bytes of the length they share and the number of all of them.
+std::string ChangedBytes(const Bytes& before, const Bytes& now) {
+    std::string text = std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        if (before[i] == now[i]) continue;
+        if (++changed <= kChangesShown)
+            text += "\n  byte " + std::to_string(i) + ": " + std::to_string(int(before[i])) + " -> " +
+                std::to_string(int(now[i]));
+    }
+    return text + "\n  " + std::to_string(changed) + " changed in all";
+}
+
+// Writes refused bytes to the temporary folder; where they are, in words.
+std::string KeepRefused(const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (name + ".refused");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out ? "kept in " + path.string() : "not kept, cannot write " + path.string();
+}
+
 // The calendar of hour `h` of a month that starts on a Sunday.
 GameCalendarRecord DateOfHour(int month, int h) {
     GameCalendarRecord date;
@@ -454,16 +481,26 @@
     return date;
 }
 
-// Steps a read seed through the days given; the hour at which the owner
-// first wrote what its check refuses, or -1.
-int FirstRefusedHour(Owner& owner, int month, int days) {
+// A writing the owner's check refused.
+struct Refusal {
+    int hour = -1; // -1: none was refused
+    Bytes before;  // the writing looked at before it
+    Bytes refused;
+};
+
+// Steps a read seed, whose writing as read is `before`, through the days
+// given; the first writing of the owner that its check refuses.
+Refusal FirstRefusal(Owner& owner, Bytes before, int month, int days) {
     for (int h = 0; h < kHoursADay * days; ++h) {
         GameCalendar = DateOfHour(month, h);
         owner.Hour(GameCalendar);
         const bool looked = h < kHoursADay || (h + 1) % kHoursADay == 0;
-        if (looked && owner.Check(owner.Written()) != 1) return h;
-    }
-    return -1;
+        if (!looked) continue;
+        Bytes written = owner.Written();
+        if (owner.Check(written) != 1) return Refusal{h, std::move(before), std::move(written)};
+        before = std::move(written);
+    }
+    return Refusal{};
 }
 
 class WrittenSectionsReadBack : public ::testing::TestWithParam<Section> {
@@ -501,10 +538,15 @@
             const std::unique_ptr<Owner> owner = section.make();
             if (owner->TakeSeed(mode, bytes) != 1) break;
             if (month == 1) ++taken;
-            EXPECT_EQ(owner->Check(owner->Written()), 1) << "as read";
-            const int refused = FirstRefusedHour(*owner, month, days);
-            EXPECT_EQ(refused, -1) << "written in a form its check refuses after hour " << refused << " of month "
-                                   << month;
+            const std::string name =
+                std::string(section.what) + "-" + file.filename().string() + "-month" + std::to_string(month);
+            const Bytes asRead = owner->Written();
+            EXPECT_EQ(owner->Check(asRead), 1) << "as read; " << KeepRefused(name + "-as-read", asRead);
+            const Refusal refusal = FirstRefusal(*owner, asRead, month, days);
+            EXPECT_EQ(refusal.hour, -1) << "written in a form its check refuses after hour " << refusal.hour
+                                        << " of month " << month << "\n"
+                                        << ChangedBytes(refusal.before, refusal.refused) << "\n"
+                                        << KeepRefused(name + "-hour" + std::to_string(refusal.hour), refusal.refused);
         }
     }
     EXPECT_GT(taken, 0) << "no seed of " << section.corpus << " is taken";
